Keeping the connected parts of a mask, shrinking it and growing it all cost the same whether the object fills the picture or covers a tiny corner of it. `connectedTo` even labels the whole picture with 32-bit integers. Objects are often small against the frame, and these helpers are used in tracking and motion work, so most of that effort goes into empty background. The labelling, erosion and dilation should depend on the extent of the set pixels instead. Every result must stay exactly as it is, including at the picture's border and for an empty mask.

`connectedTo`, `shrunkMask` and `grownMask` all process the complete picture, whatever the mask contains. `connectedTo` passes the full mask to `cv::connectedComponents`, which fills a `CV_32S` label for each pixel. It then visits every pixel twice through `at`, once to look for anchors and once to write the result. `shrunkMask` and `grownMask` hand the full mask to `cv::erode` and `cv::dilate`.

That is wasteful because the answer outside a certain box is known beforehand. A component consists of set pixels, so it lies inside the bounding box of the set pixels. Erosion takes a minimum over a square that includes the pixel itself, so an unset pixel stays unset. Dilation by `pixels` reaches at most `pixels` beyond the set pixels in each direction. The functions therefore only need to work in those boxes and can return zeros elsewhere.

Take a 1920 by 1080 mask with one solid rectangle of 200 by 100 at (600, 400). Today `labels` holds 2,073,600 integers, which is 8,294,400 bytes, and both loops in `connectedTo` run over all of them. With the box, `labels` holds 20,000 integers, which is 80,000 bytes, and the loops run over 20,000 pixels. Growing the same mask by 5 gives the box (595, 395) with size 210 by 110, so the dilation produces 23,100 pixels instead of over two million. The masks that come back are identical.

To find the box I use `cv::boundingRect`, which accepts a single-channel 8-bit mask and treats any non-zero value as set. It still has to read the empty part of the picture, and the result still has to be allocated and zeroed at full size. So the cost does not become fully independent of the picture, but what remains is a light pass over bytes. The labelling and the morphology are probably the expensive parts, and those are what shrink. For an object that fills the frame, the extra scan is a small price.

The alternative would be for each caller to crop its mask, call the helper and paste the result back. That would spread the same arithmetic over several stages, and each of them would have to get the margin for growing right. The helpers already know how far they reach, so the restriction belongs inside them and the signatures stay as they are.

In `connectedTo` the labels become relative to the box, so the anchors have to be viewed through the same box. Anchors outside it need no attention, because they can only sit on unset pixels, and those were never kept anyway. Suppose a mask has the single row 0 9 9 0 9 0, with anchors at x = 0 and x = 2. Today the labels are 0 1 1 0 2 0, the first anchor marks label 0, which is cleared afterwards, and the result is 0 255 255 0 0 0. With the box starting at x = 1 and four pixels wide, the labels are 1 1 0 2, the anchor at x = 0 is not read, and the full row comes out the same. An anchor on an unset pixel inside the box still marks label 0, so clearing `kept[0]` stays necessary.

The border needs more care in the morphology. By default OpenCV reads pixels beyond a view when the view lies in a larger matrix, and it applies its border rule only at the edge of that larger matrix. So `cv::erode` on `mask(box)` sees the unset pixels around the object and wears its outline away correctly. Copying the box into its own matrix would break this, because the edge of the box would then count as the picture's border and the object would not shrink there. I therefore pass views and do not clone.

The real border of the picture keeps its meaning for the same reason. A solid 100 by 50 rectangle in the top left corner, shrunk by 5, leaves 95 by 45 set pixels starting at (0, 0), both today and with the box. Grown by 5, it becomes 105 by 55 in both cases. `grownBox` already cuts the enlarged box off at the picture, so I can reuse it to find where dilation reaches.

That same reading beyond a view creates one case where the box of the set pixels would be wrong for growing. If the mask passed in is itself a view into a larger picture, `cv::dilate` today also picks up set pixels just outside the view, and these can grow into it. `cv::boundingRect` knows nothing about them. For such a mask I let the dilation cover the whole view, as it does now. Erosion needs no exception, because pixels inside the box still read the same neighbours and pixels outside it are unset at their own centre.

An empty box has to return early. `grownBox` on an empty rectangle at the origin would produce a small corner box, which is harmless but pointless, so an empty box is passed through unchanged. All three functions then return a zeroed mask of the right size, which is what they yield today for a mask with nothing set. Soft values survive as well: `shrunkMask` is also applied to mattes, and minimum and maximum work on grey levels in a view exactly as on the full picture.

Both morphology functions build the same square, so it makes sense to share that in one place, together with the remark that 0 pixels gives a side of 1. With that side the mask is copied as it is, inside the box as well as over the whole picture.

A test should compare each function with a plain full-picture computation and demand equality of all pixels. Useful masks are an empty one, a full one, a small object in the middle, one in a corner, and two separate parts with an anchor on only one of them. Growing a view whose parent has set pixels just outside it deserves its own case, since that is the easiest one to break later. Grey values and a distance of 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Helpers on 8-bit masks: deterministic sampling of set pixels, keeping the connected parts that
  * touch anchors, square erosion and dilation, conversion to 0 .. 1 shares, a capped area ratio and
- * a clipped, grown box.
+ * a clipped, grown box. Objects are often small against the picture, so labelling, erosion and
+ * dilation work only in the box where their result can be set; the rest is zero from the start.
  */
 #include "ZkMaskTools.h"
 
@@ -11,6 +12,28 @@
 #include <cstdint>
 
 namespace zk::engine {
+
+namespace {
+
+// A square that reaches this many pixels to every side; 0 leaves a mask as it is.
+cv::Mat squareKernel(int pixels)
+{
+    const int side = 2 * pixels + 1;
+    return cv::getStructuringElement(cv::MORPH_RECT, {side, side});
+}
+
+// Where a mask can be set after growing it by this many pixels; empty when nothing is set.
+cv::Rect reachedBox(const cv::Mat &mask, int pixels)
+{
+    // In a view into a larger picture, set pixels beyond the view grow into it as well, and the
+    // bounding box does not know them.
+    if (mask.isSubmatrix())
+        return cv::Rect({0, 0}, mask.size());
+    const cv::Rect box = cv::boundingRect(mask);
+    return box.empty() ? box : grownBox(box, {pixels, pixels}, mask.size());
+}
+
+} // namespace
 
 std::vector<int> sampledPixels(const cv::Mat &mask, int count)
 {
@@ -40,40 +63,55 @@
 
 cv::Mat connectedTo(const cv::Mat &mask, const cv::Mat &anchors)
 {
+    cv::Mat result = cv::Mat::zeros(mask.size(), CV_8U);
+    // Every part lies in this box, and anchors outside it touch none.
+    const cv::Rect box = cv::boundingRect(mask);
+    if (box.empty())
+        return result;
+    const cv::Mat marks = anchors(box);
     cv::Mat labels;
-    // Eight-connected labels; label 0 is every unset pixel.
-    const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
+    // Eight-connected labels, relative to the box; label 0 is every unset pixel in it.
+    const int count = cv::connectedComponents(mask(box), labels, 8, CV_32S);
     std::vector<uchar> kept(count, 0);
-    for (int y = 0; y < mask.rows; ++y) {
-        for (int x = 0; x < mask.cols; ++x) {
-            if (anchors.at<uchar>(y, x) != 0)
-                kept[labels.at<int>(y, x)] = 255;
+    for (int y = 0; y < box.height; ++y) {
+        const uchar *mark = marks.ptr(y);
+        const int *label = labels.ptr<int>(y);
+        for (int x = 0; x < box.width; ++x) {
+            if (mark[x] != 0)
+                kept[label[x]] = 255;
         }
     }
     // Anchors on unset pixels mark label 0, which is cleared so that the background is never kept.
     kept[0] = 0;
-    cv::Mat result(mask.size(), CV_8U);
-    for (int y = 0; y < mask.rows; ++y) {
-        for (int x = 0; x < mask.cols; ++x)
-            result.at<uchar>(y, x) = kept[labels.at<int>(y, x)];
+    cv::Mat part = result(box);
+    for (int y = 0; y < box.height; ++y) {
+        const int *label = labels.ptr<int>(y);
+        uchar *out = part.ptr(y);
+        for (int x = 0; x < box.width; ++x)
+            out[x] = kept[label[x]];
     }
     return result;
 }
 
 cv::Mat shrunkMask(const cv::Mat &mask, int pixels)
 {
-    cv::Mat result;
-    // A square of 2 * pixels + 1; pixels = 0 leaves the mask as it is.
-    const int side = 2 * pixels + 1;
-    cv::erode(mask, result, cv::getStructuringElement(cv::MORPH_RECT, {side, side}));
+    cv::Mat result = cv::Mat::zeros(mask.size(), mask.type());
+    // Unset pixels stay unset, so only this box matters.
+    const cv::Rect box = cv::boundingRect(mask);
+    if (box.empty())
+        return result;
+    // A view, not a copy: erosion has to read the unset pixels around the box.
+    cv::erode(mask(box), result(box), squareKernel(pixels));
     return result;
 }
 
 cv::Mat grownMask(const cv::Mat &mask, int pixels)
 {
-    cv::Mat result;
-    const int side = 2 * pixels + 1;
-    cv::dilate(mask, result, cv::getStructuringElement(cv::MORPH_RECT, {side, side}));
+    cv::Mat result = cv::Mat::zeros(mask.size(), mask.type());
+    const cv::Rect box = reachedBox(mask, pixels);
+    if (box.empty())
+        return result;
+    cv::dilate(mask(box), result(box), squareKernel(pixels));
     return result;
 }
 
